The tests of the EPS interpreter check malformed input at only a few points. The refused colour operands put words in several places at once. The refused matrices check only the x translation afterwards. No case covers a run of movetos, a path that draws nothing, a gsave after surplus grestores, or more embedded documents without a creator than the nesting table holds. Please add cases for these, and for number texts that break off or contain stray signs, so that damaged files keep leaving the matrix, the colour, the states and the stream in a known condition.

These tests feed tokens to the interpreter and check what it keeps. Valid input is covered well, but invalid input mostly appears once per operator, in one arrangement. A damaged or unusual file can go wrong at any operand, and a check that only looks at one of them would still pass today. I want the cases to pin the refusal itself rather than one instance of it.

The colour test shows this best. It feeds "aa bb cc dd K" and then "1 1 K", and expects cyan to stay 100 with one closed section. In the first text all four operands are words. In the second, the two slots before the numbers hold "dd" and the previous "K". So a reader that examined only the first operand would pass both. With "0 0 1 aa K" such a reader would take the word as zero, set cyan to 0 and close a second section. I therefore move a single word through all four places and check cyan, black, the section count and the number of points in the stream after each text.

The matrix case has a similar gap. The present line "1 0 CONCAT 1 0 0 1 1e999 0 CONCAT" has one refusal for missing operands and one for an infinite fifth operand, and then only tx is compared with 10 * S. A change to the scale alone would go unnoticed. The new texts put a word in the second and the last place, and an infinity in the first and the fourth. After each one I compare m[0], m[3] and ty, and the existing tx check still follows them all. If "3 0 0 3 5 aa CONCAT" were accepted with the word read as zero, m[0] would go from 2 * S to 6 * S.

For numbers I extend the existing table instead of writing another test, since the table already states the rule that operands read as the C library reads them. The added texts are ones where the library stops early or finds no number at all: "1e" gives 1 because the exponent has no digits, "1.2.3" gives 1.2, "0x" gives 0, and "-", "--5", "." and "]" give 0. "-.5e1" is valid but has no digit before the point, and gives -5. The present overflow check covers only "1e999" and does not look at the sign, so I add "-1e999" against -HUGE_VAL.

The path case takes "0 0 M 5 5 M 8 8 M 8 8 L 9 9 L 9 9 L". Two movetos are superseded, and two linetos end on the current point. From what the neighbouring checks already establish, the result is two records, a start at 8 and a line to 9, with one loop and bounds from 8 * S to 9 * S. Today the second-moveto case has only one superseded start, so an error in repeating that step would not show. If the zero-length linetos were written, there would be four records.

I also want the drawing that never draws: "3 3 M 4 4 M" and then the end of the tokens. The first start is superseded and the second is a final moveto, which the comment in the test already says leaves no record. So the stream must be empty and its count and the loop count must be 0. This is the one path case where taking back the last start leaves the stream with nothing.

The graphics state test sends 60 grestores after 60 gsaves and expects a state count of 0 and the original scale. It stops there, so it does not show that the stack is usable afterwards. I keep that scale check in place and then save once more, double the scale and restore twice. The count must go to 1 and back to 0, and m[0] to 2 * S and back to S. The second restore is again a surplus one, so it must not push the count below 0.

The embedded document without a creator is tried once at present, with one state left afterwards. A leak of one level per marker would show there, but a failure that appears only when the nesting table runs full would not. I repeat the same marker 2 * IMP_NESTING_DEPTH times and expect nestDepth 0, no translation, the original scale and still one state. Each refused placement should undo itself, so the number of repetitions must not matter.

I considered a separate test for all malformed input. I prefer to keep each case beside the valid behaviour of the same operator, because the existing feeds already hold the state that a refused operator has to preserve. Where several texts share the same checks I stream the text into the message, so that a failure names the text that caused it.

I leave out behaviour that these checks do not settle, such as a "nan" operand to the colour operator or a moveto with too few operands. Guessing there would fix an accident as a rule. The cases I add follow from the existing checks and comments, or from how the C library reads numbers, so I expect them to hold with the interpreter as it stands.

@@ -162,10 +162,14 @@
         {"12abc", 12},     {"[1", 0},        {"+5", 5},     {"0x1A", 26},
         {"-1.5e2x", -150}, {".5", 0.5},      {"1e-400", 0}, {"abc", 0},
         {"20]", 20},       {"-0.25", -0.25}, {"7", 7},      {"1.234567890123", 1.234567890123},
+        // Texts that break off, or hold no number at all.
+        {"]", 0},          {"-", 0},         {"1e", 1},     {"1.2.3", 1.2},
+        {"--5", 0},        {"0x", 0},        {".", 0},      {"-.5e1", -5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imp_number(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(imp_number("1e999")));
+    EXPECT_EQ(imp_number("-1e999"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(imp_number("nan")));
 }
 
@@ -187,6 +191,22 @@
         // The bounds hold the drawn points and their loop start only.
         EXPECT_NEAR(f.c->minX, 5 * S, 1e-12);
         EXPECT_NEAR(f.c->maxY, 6 * S, 1e-12);
+    }
+    {
+        // Of several movetos in a row the last one starts the loop; linetos onto the current
+        // point, also onto the loop start, write nothing.
+        Feed f(5);
+        const Recs got = f("0 0 M 5 5 M 8 8 M 8 8 L 9 9 L 9 9 L").finish();
+        EXPECT_EQ(got.size(), 2u);
+        imptest::expectRecs(got, {{1, 8 * S, 8 * S}, {2, 9 * S, 9 * S}}, "movetos in a row");
+        EXPECT_EQ(f.c->loopCount, 1);
+        EXPECT_NEAR(f.c->minX, 8 * S, 1e-12);
+        EXPECT_NEAR(f.c->maxX, 9 * S, 1e-12);
+        // Movetos alone draw nothing.
+        Feed g(5);
+        EXPECT_TRUE(g("3 3 M 4 4 M").finish().empty());
+        EXPECT_EQ(g.c->stream.count, 0);
+        EXPECT_EQ(g.c->loopCount, 0);
     }
     {
         // The matrix's brackets are cut where they stand.
@@ -206,6 +226,13 @@
         EXPECT_NEAR(g.c->m[0], 2 * S, 1e-12);
         // Operands that are not there or not finite leave it alone.
         g("1 0 CONCAT 1 0 0 1 1e999 0 CONCAT");
+        for (const char* bad : {"3 0 0 3 5 aa CONCAT", "3 aa 0 3 5 5 CONCAT",
+                                "1e999 0 0 3 5 5 CONCAT", "3 0 0 -1e999 5 5 CONCAT"}) {
+            g(bad);
+            EXPECT_NEAR(g.c->m[0], 2 * S, 1e-12) << bad;
+            EXPECT_NEAR(g.c->m[3], 2 * S, 1e-12) << bad;
+            EXPECT_NEAR(g.c->ty, 20 * S, 1e-12) << bad;
+        }
         EXPECT_NEAR(g.c->tx, 10 * S, 1e-12);
     }
     {
@@ -241,6 +268,14 @@
     f("aa bb cc dd K 1 1 K");
     EXPECT_EQ(f.c->colour.cyan, 100);
     EXPECT_EQ(arr_query(f.c->colours, ARR_Q_COUNT), 1);
+    // One word among the four is enough, wherever it stands.
+    for (const char* bad : {"aa 0 0 1 K", "0 aa 0 1 K", "0 0 aa 1 K", "0 0 1 aa K"}) {
+        f(bad);
+        EXPECT_EQ(f.c->colour.cyan, 100) << bad;
+        EXPECT_EQ(f.c->colour.black, 0) << bad;
+        EXPECT_EQ(arr_query(f.c->colours, ARR_Q_COUNT), 1) << bad;
+        EXPECT_EQ(f.c->stream.count, 2) << bad;
+    }
     // Fractions far out of range are cut to integers safely.
     f("1e300 -1e300 0.5 0 K");
     EXPECT_EQ(f.c->colour.cyan, 2147483647);
@@ -257,6 +292,13 @@
         EXPECT_EQ(f.c->stateCount, IMP_STATE_DEPTH);
         for (int i = 0; i < 60; ++i)
             f("GRESTORE");
+        EXPECT_EQ(f.c->stateCount, 0);
+        EXPECT_EQ(f.c->m[0], S);
+        // After the surplus grestores a gsave is kept and taken back as before.
+        f("GSAVE [2 0 0 2 0 0] CONCAT");
+        EXPECT_EQ(f.c->stateCount, 1);
+        EXPECT_EQ(f.c->m[0], 2 * S);
+        f("GRESTORE GRESTORE");
         EXPECT_EQ(f.c->stateCount, 0);
         EXPECT_EQ(f.c->m[0], S);
     }
@@ -323,6 +365,14 @@
         EXPECT_EQ(f.c->nestDepth, 0);
         EXPECT_EQ(f.c->tx, 0);
         EXPECT_EQ(f.c->stateCount, 1);
+        // More of them than the nesting table holds leave nothing behind either.
+        for (int i = 0; i < 2 * IMP_NESTING_DEPTH; ++i)
+            f("[1 0 0 1 100 200] (a) 1 2 3 )`");
+        EXPECT_EQ(f.c->nestDepth, 0);
+        EXPECT_EQ(f.c->tx, 0);
+        EXPECT_EQ(f.c->ty, 0);
+        EXPECT_NEAR(f.c->m[0], S, 1e-12);
+        EXPECT_EQ(f.c->stateCount, 1);
     }
 }
 
